When converting an old index file abandons a leaf, the note left in the statistics gives only the slot and the status. Whoever reads it cannot tell which part of the index is missing. The note should also identify the last entry taken over from that leaf (key number, key, record value and data byte), and leave these at their defaults when no entry was taken over.

convert_leaf calls convert_entries and, on a non-zero status, increments bad_leaves and pushes an EntryNote of kind Damaged with slot and status. EntryNote also has keynum, key, rcval and dbyte, and the struct does not tie them to one kind, yet convert_leaf leaves them at their defaults. The slot number refers to the old file and is of little use to somebody working with the new one. The last entry that came across before the break does help: the rest of that leaf after it is what has to be looked for elsewhere.

convert_entries is the only place that knows how far the loop got, so it has to report that. I let it hand back a pointer to the last old entry for which copy_entry returned 0, set just before off moves on. The pointer goes into the node image, which the caller of convert_leaf owns and which outlives the call, so storing it costs one assignment per entry. Filling an EntryNote inside the loop would copy a key for every sound entry of every sound leaf, only to discard it. Describing the entry that failed instead is unreliable, because its length byte or key may be exactly what is broken.

The note is filled only when it is really going to be stored, inside the existing kMaxNotes check. The record value and data byte come from CONVGTKREC and CONVGTDBYTE, with the same arguments that build_leaf already gets. The key is measured with key_len under the new file's type for that key number, so the note holds the bytes as the new file understands them. For a string key that includes the NUL. An entry that reached copy_entry has already been through the checks of the loop, so measuring it again should stay inside the image.

Take a leaf in slot 4 whose first entry has key number 1, key "alpha", record value 7 and data byte 128, and whose second entry has key number 0 and is rejected with KR_DAMAGED. Today the note says slot 4 and KR_DAMAGED, with keynum 0, an empty key and rcval 0. With the change it also says keynum 1, the six bytes of "alpha" with its NUL (assuming a string type for key number 1), rcval 7 and dbyte 128. If the count exceeds KR_CONVMAXENTRIES, convert_entries returns before any entry is read, the pointer stays null and the note looks as it does today. Since real key numbers start at 1, keynum 0 clearly means that nothing was taken over.

An entry that copy_entry counts as a duplicate or a conflict also returns 0, so it can be the one named. That is right, because the new file holds its piece already. Return values and counters stay as they are. A test should pin down a break after at least one sound entry and a break at the first entry. Whether the tool prints the additional fields for damaged leaves still has to be checked.

@@ -76,8 +76,11 @@
 }
 
 // The entries of one old leaf, each checked to lie inside the image and to
-// hold its key's NUL before it is rebuilt in the current layout.
-int16_t convert_entries(const uint8_t* node, IDXFILE* h, CopyStats* stats, int32_t slot) {
+// hold its key's NUL before it is rebuilt in the current layout. `*last`
+// is left at the last entry taken over, null when there was none.
+int16_t convert_entries(const uint8_t* node, IDXFILE* h, CopyStats* stats, int32_t slot,
+                        const uint8_t** last) {
+    *last = nullptr;
     const int count = static_cast<int16_t>(load_low_first16(node + kOldCount));
     if (count > KR_CONVMAXENTRIES) return KR_DAMAGED;
     int off = kOldEntries;
@@ -104,13 +107,28 @@
                    CONVGTDBYTE(e + kOldKeynum), e + kOldKey + keylen + kOldTail, datalen,
                    h->byteorder);
         if (int16_t rc = copy_entry(h, entry, newlen, stats, slot); rc != 0) return rc;
+        *last = e;
         off += size;
     }
     return 0;
 }
 
+// Names an old entry in a note: its key measured under the new file's key
+// type, its record value and its data byte.
+void name_entry(const uint8_t* e, const IDXFILE* h, EntryNote* note) {
+    const uint8_t* key = e + kOldKey;
+    note->keynum = e[kOldKeynum];
+    note->key.assign(key, key + key_len(h, note->keynum, key));
+    note->rcval = CONVGTKREC(e + kOldKeynum);
+    note->dbyte = static_cast<uint8_t>(CONVGTDBYTE(e + kOldKeynum));
+}
+
+// Copies one old leaf. The note of an abandoned leaf names the last entry
+// taken over, after which the loss begins; its key number stays 0 when the
+// whole leaf is lost.
 int16_t convert_leaf(const uint8_t* node, IDXFILE* h, CopyStats* stats, int32_t slot) {
-    int16_t rc = convert_entries(node, h, stats, slot);
+    const uint8_t* last = nullptr;
+    int16_t rc = convert_entries(node, h, stats, slot, &last);
     if (rc != 0) {
         ++stats->bad_leaves;
         if (stats->notes.size() < CopyStats::kMaxNotes) {
@@ -118,6 +136,7 @@
             n.kind = EntryNote::Kind::Damaged;
             n.slot = slot;
             n.status = rc;
+            if (last != nullptr) name_entry(last, h, &n);
             stats->notes.push_back(std::move(n));
         }
     }
